The time-outs of the TLS send and receive calls only work when the caller has put the socket into non-blocking mode. On a blocking socket, a TLS read from a silent peer, or a TLS write to a peer that has stopped reading, waits inside the TLS library without limit, whatever timeoutSeconds says. Plain sockets keep their limit in either mode, so the difference is easy to trip over. Make TLS connections over a blocking socket honour the time-out as well, both when sending and when receiving. The caller must find the socket in its own mode again afterwards, and non-blocking sockets must behave as today.

The receiving side calls SSL_read directly and only afterwards looks at errno and the elapsed time. SendStep likewise calls SSL_write directly and looks at errno only afterwards. If the descriptor is non-blocking, both calls come back at once when nothing can move, and the time-out wait can take over. If the descriptor is blocking, the TLS library sits in the system call itself. The limit is never consulted, because control does not return to this code until the peer does something.

SocketIO.h admits this: it asks for non-blocking mode with TLS and says that a blocking socket would make the TLS layer wait without limit, while plain sockets are read and written without blocking either way. So a caller who moves a working plain connection to TLS and forgets the mode loses the time-out silently. The comment on SendStep promises one wait of up to waitMs, and that promise does not hold in this case.

The plain calls can ask for non-blocking behaviour per call through a flag, but SSL_read and SSL_write take no such flag. They use whatever mode the descriptor has. The direct equivalent is to switch the descriptor to O_NONBLOCK around the TLS call and then put the old flags back. I want that as a small scope object, because both TLS branches can probably leave by exception as well as by return, and a destructor covers every way out.

I considered polling before each TLS call instead. That is wrong in both directions: the TLS layer may already hold decrypted bytes while the socket is quiet, so a poll would wait for data that is already there, and a readable socket may hold only part of a record, so SSL_read would block anyway. Setting SO_RCVTIMEO and SO_SNDTIMEO is no better, since those limits apply to each system call and restart with every fragment, and they would overwrite options that belong to the caller.

Switching the socket once and leaving it non-blocking would be less code, but the caller owns the socket. Its handshake or shutdown code may rely on blocking calls, and a changed mode would make those fail in a place far from here. Rejecting a blocking socket with an assertion would also turn a connection that works with a lively peer into a failure. Restoring the flags avoids both problems.

The scope object reads the flags with F_GETFL. If O_NONBLOCK is already set, it changes nothing and has nothing to restore, so a correctly prepared connection pays one extra fcntl per TLS attempt and otherwise runs as before. If the flags cannot be read or set, the object also leaves the descriptor alone and the TLS call proceeds as it does today. I prefer that to a new kind of exception, because a bad descriptor should make the TLS call itself fail.

Take a receive with timeoutSeconds 1 and throwOnTimeout false on a blocking TLS socket whose peer stays silent for 60 seconds and then sends 5 bytes. Today SSL_read blocks for those 60 seconds and the call returns 5. With the scope in place, SSL_read returns at once without data, the descriptor goes back to blocking mode at the end of the TLS branch, and the wait that follows should end the call with -1 after about one second, as SocketIO.h describes. If the descriptor is already non-blocking, m_Socket stays -1 and the destructor does nothing.

On the sending side, a blocking SSL_write to a peer that has stopped reading hangs today even with a waitMs of 1000. It will now report that it cannot continue, and SendStep can return -1 once its wait runs out. One consequence is visible to callers: sendsomewithtimeout can now return 0 on such a socket, and the same data and length must then be sent again. SocketIO.h already states that rule, and the comment on SendStep gives the reason, namely that part of a record may have moved.

Two details need care. errno is copied into error directly after the TLS call, before the destructor runs, so restoring the flags cannot disturb the reported number. Also, O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the mode change for the length of the TLS call. One connection is used by one thread at a time, so I accept that and say so in the comment.

Tests should use a TLS pair whose near socket is blocking. A receive from a silent peer should return -1 within its limit, and a large send to a peer that never reads should throw xSocketTimeout. After each, F_GETFL should show O_NONBLOCK still clear. A further case should check that a non-blocking socket is still non-blocking afterwards, and an ordinary exchange over the blocking pair should deliver its bytes intact.

@@ -2,6 +2,7 @@
 #include "SocketIO.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,40 @@
     }
 }
 
+// Keeps a descriptor in non-blocking mode from construction to destruction, then gives it back
+// the mode its owner chose. SSL_read and SSL_write have no counterpart to MSG_DONTWAIT: on a
+// blocking socket they would wait inside the TLS layer, where no time-out reaches them.
+//
+// A descriptor that is non-blocking already is not touched. One whose flags cannot be read or
+// set is left as it is. The mode is shared with duplicates of the descriptor, so the scope
+// should span the TLS call and the look at its result, not the wait that follows.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int socket)
+    {
+        const int flags = fcntl(socket, F_GETFL);
+        if (flags == -1 || (flags & O_NONBLOCK) != 0) {
+            return;
+        }
+        if (fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1) {
+            m_Socket = socket;
+            m_Flags = flags;
+        }
+    }
+    ~NonBlockingScope()
+    {
+        if (m_Socket != -1) {
+            fcntl(m_Socket, F_SETFL, m_Flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_Socket = -1;  // the descriptor to restore, or -1 when its mode was not changed
+    int m_Flags = 0;    // its file status flags before the change
+};
+
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -61,7 +96,8 @@
 // One attempt to send, and when the connection is full one wait of up to `waitMs` for it to take
 // more: the count sent (above 0), 0 when it became ready (nothing sent yet: a TLS write may have
 // moved part of a record, and must be repeated with the same data), -1 when the wait ran out.
-// Disconnections and failed waits are thrown.
+// Disconnections and failed waits are thrown. The limit holds for blocking and non-blocking
+// sockets alike, plain or TLS; the socket's own mode is the same after the call as before.
 int SendStep(_SocketInformation* connection, const char* data, int length, int64_t waitMs)
 {
     for (;;) {
@@ -71,6 +107,8 @@
         if (connection->ssl != nullptr) {
             // SSL_get_error reads the thread's error queue, which must hold nothing older.
             ERR_clear_error();
+            // A blocking socket must not hold the write up beyond the time-out.
+            const NonBlockingScope nonBlocking(connection->socket);
             written = SSL_write(connection->ssl, data, length);
             error = errno;
             if (written <= 0) {
@@ -175,6 +213,8 @@
         const uint32_t readStart = GetTickCount();
         if (connection->ssl != nullptr) {
             ERR_clear_error();
+            // A blocking socket must not hold the read up beyond the time-out.
+            const NonBlockingScope nonBlocking(connection->socket);
             const int received = SSL_read(connection->ssl, buffer, capacity);
             error = errno;
             ReportSlowCall(readStart, timeoutSeconds, "TC Fail: %s (%d) - ret = SSL_read(si->ssl, buffer, maxlen);",
